While a file is dragged over the editor window, every drag event asks the file system about that file, even when the answer cannot matter. A file whose suffix is neither a form nor an image is refused whatever the disk says, and so is an image whose pointer is off the canvas. On a slow or remote drive these lookups can make the drag stutter. Such drags should be refused without touching the file system. The set of accepted files, the places where they may be dropped, and the path and label point of an accepted drop must stay the same.

Drag enter, drag move and drop all go through the same test, as the comment at the top of the file says. Drag move is the event that counts for speed, because it probably arrives for almost every pointer movement, and the test runs inside the event handler. Whatever that test costs is paid again and again while the user is still aiming.

Today `accepts` starts with `kindOf`, and `kindOf` calls `QFileInfo(file).isFile()` as soon as it has a single local path. That call needs the file system. Only afterwards does `kindOf` look at the suffix, which is pure string work, and only after `kindOf` returns does `accepts` compare the pointer with the canvas, which is plain geometry. The most expensive question is therefore asked first, although either of the two cheap ones can already settle the verdict. On a local disk the lookup is usually quick, but on a network mount it can block the window for a noticeable time.

Two example drags show the waste. For `notes.txt`, the present code checks that the file is regular, finds that the suffix is neither `frm` nor an image suffix, and returns `Kind::None`. For `photo.png` with the pointer outside the canvas, it does the same lookup, classes the file as an image, and then returns `Kind::None` because `c->rect()` does not contain the point. With the order reversed, both drags still give `Kind::None`, but neither makes a lookup. With `photo.png` over a visible canvas the result is `Kind::Image` as before, at the price of one lookup per event, and a `.frm` file also keeps its one lookup.

I could go further and remember the last path and its verdict, so that an accepted image costs nothing after the first event. I decide against it, because the file states that no verdict is kept between events, and that is a useful property: a file that disappears during the drag is noticed by the next event. A remembered verdict would also need a rule for when it expires, and a member in the class to hold it. Reordering the tests removes the pointless lookups without any state.

The reordering needs `kindOf` split in two, because `accepts` has to put its position check between the name and the disk. `kindByName` takes the mime data, extracts the one local path and classes it by suffix. `confirmed` then asks whether the path is a regular file, and writes the caller's path only if it is. `kindOf` becomes one after the other. `accepts` calls `confirmed` straight away for anything other than an image, and for an image only once the pointer is known to be on the canvas. Simply calling `kindOf` again at the end of `accepts` would be shorter, but it would decode the URL list twice per event. Both helpers can live in an unnamed namespace, so the header is unaffected.

`kindOf` keeps its contract. `MainFrame` calls it both with and without a path argument and compares the result with `Kind::Form`, so it must go on giving the same kind for the same data. The suffix and regular-file tests are both still required, and neither has a side effect, so their order cannot change the result. A directory named `album.png` passes the suffix test and is then refused by `isFile()`, just as it is refused now. An empty path has no suffix and gives `Kind::None`.

The output arguments of `accepts` do shift slightly when it refuses. Today an image off the canvas leaves the path filled in although the verdict is `Kind::None`, and in future the path stays untouched there. In return, an image on the canvas whose file is missing gets its label point written before the refusal. `accepts` is private, so this matters only to the event handling in this class, and I still have to check that it reads those values only after an accepted kind.

Tests should pin the verdicts rather than count lookups: a text file, a directory with an image suffix and a missing `.png` on the canvas are all refused, while an existing image is accepted on the canvas and refused beside it. For an existing form, `kindOf` should return `Kind::Form` and fill in the path, and for a refused file it should leave the caller's string alone. The comment at the top of the file describes the order of the tests, so it has to mention that the file system now comes last.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dragged file may be dropped on the editor window and, once it is dropped,
  * hands it on to be opened or placed. The event filter puts drag enter, drag move and drop through
- * the same test, which classes the file by its suffix and then, for an image, checks the pointer
- * against the canvas. A drag needs only the verdict; a drop also takes the path and label point,
- * for work that runs after the event returns. No verdict is kept between events.
+ * the same test, which classes the file by its suffix, checks the pointer against the canvas for
+ * an image, and asks the file system last. A drag needs only the verdict; a drop also takes the
+ * path and label point, for work that runs after the event returns. No verdict is kept between
+ * events.
  */
 #include "editor/FileDrops.h"
 
@@ -53,34 +54,49 @@
     return false;
 }
 
-FileDrops::Kind FileDrops::kindOf(const QMimeData* data, QString* path) {
+namespace {
+
+// What a drag's one file is by its name alone, and its path; the file system is not asked.
+FileDrops::Kind kindByName(const QMimeData* data, QString& file) {
+    using Kind = FileDrops::Kind;
     if (!data || !data->hasUrls())
         return Kind::None;
     const QList<QUrl> urls = data->urls();
-    // One file at a time: a form or an image, a regular file on this machine.
+    // One file at a time, on this machine.
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return Kind::None;
-    const QString file = urls.first().toLocalFile();
-    if (!QFileInfo(file).isFile())
-        return Kind::None;
-    Kind kind = Kind::None;
+    file = urls.first().toLocalFile();
     if (QFileInfo(file).suffix().compare(QLatin1String("frm"), Qt::CaseInsensitive) == 0)
-        kind = Kind::Form;
-    else if (isImageFile(file))
-        kind = Kind::Image;
+        return Kind::Form;
+    return FileDrops::isImageFile(file) ? Kind::Image : Kind::None;
+}
+
+// The last and slowest test: the kind stands only when file is a regular file.
+FileDrops::Kind confirmed(FileDrops::Kind kind, const QString& file, QString* path) {
+    if (kind == FileDrops::Kind::None || !QFileInfo(file).isFile())
+        return FileDrops::Kind::None;
     // The path is written only for an accepted kind; otherwise the caller's string stays as it
     // was.
-    if (kind != Kind::None && path)
+    if (path)
         *path = file;
     return kind;
 }
 
+} // namespace
+
+FileDrops::Kind FileDrops::kindOf(const QMimeData* data, QString* path) {
+    QString file;
+    const Kind kind = kindByName(data, file);
+    return confirmed(kind, file, path);
+}
+
 FileDrops::Kind FileDrops::accepts(const QMimeData* data, const QPointF& pos, QString* path,
                                    QPointF* labelTwips) const {
-    const Kind kind = kindOf(data, path);
+    QString file;
+    const Kind kind = kindByName(data, file);
     // A form leaves here without a position check, so labelTwips is not set for it.
     if (kind != Kind::Image)
-        return kind;
+        return confirmed(kind, file, path);
     // An image goes only onto the canvas, where the drop point is a place on the label.
     canvas::Canvas* c = m_editor.canvas();
     if (!c || !c->isVisible())
@@ -90,7 +106,8 @@
         return Kind::None;
     if (labelTwips)
         *labelTwips = c->view().twipsPoint(onCanvas);
-    return kind;
+    // Off the canvas the image is refused above, without a look at the disk on every move.
+    return confirmed(kind, file, path);
 }
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
